The animation benchmarks time a wave of five humanoid enemies only while each one keeps the animation it started with. Nothing times the frames in which enemies blend from one animation into another, although every change of animation in play goes through a crossfade. A slowdown in blending would therefore pass unnoticed.

Please add a benchmark that times the animation phase for the same five-enemy wave while its members keep crossfading. Its result should also show how many enemies were mid-crossfade per frame, so the figure can be trusted. The existing benchmarks must keep their names and what they measure.

The walking benchmark creates five enemies, gives each an `Animator` with the `EnemyHumanoid` controller, and sets `AnimNumber` to 11 for even indices and 1 for odd ones. It then runs one untimed `runtime.Tick()` and times `system.Animate` alone. No line after the setup loop changes `AnimNumber`. As a result, whatever state each animator picks in that first frame is the state it most likely keeps for the whole measurement. That is a good steady-state figure, but it says nothing about blending.

Blending is separate work. An `Animator` selects its state from integer parameters and crossfades when the state changes. During a fade, `PoseBuffer` keeps a starting pose for each slot and blends the sample from it by weight. It also writes the channels that only the starting pose has. A regression on that path would leave the walking figure untouched, so the path needs a benchmark of its own rather than a comment about the gap.

The two figures are only comparable if the waves are the same. I therefore move the setup loop into a helper, `SpawnWave`, which returns the animators, and both benchmarks call it. The body of the loop keeps its order: create the object, build the bones, add the `Animator`, set the controller, set `AnimNumber`. The walking benchmark ignores the returned vector and measures what it does today. Its registered name also stays, because anyone comparing results over time matches on that name.

I could instead switch the parameter inside the walking benchmark, or turn that benchmark into one with an argument. The first would mix steady and blended frames in one number and break comparison with earlier results. The second would add a suffix to the reported name, which breaks the comparison in another way. A second benchmark beside the first avoids both problems.

To keep the wave blending, I need a rule for when to switch. A fixed number of frames would have to match the crossfade length, which is content and may change. `Animator` already exposes `inTransition()`, so after each `Animate` call I ask every animator whether its fade is still running, and I switch `AnimNumber` on those whose fade is over. The next frame then starts a new fade, whatever duration the controller uses. Before the loop I switch all five once, so the first timed frame already begins a fade.

Concretely, enemy 0 starts with `AnimNumber` 11 and enemy 1 with 1. Under the present lines those values hold through every timed iteration. In the new benchmark, enemy 0 goes to 1 and enemy 1 goes to 11 before timing starts, and each goes back when its fade ends. `AnimationController` defaults to a crossfade of 0.15 seconds, and a frame is 1/120 of a second, so with that default a fade takes about 18 frames. `EnemyHumanoid` may set another length, which the rule tolerates.

There is one way for this to go quietly wrong. If the controller cannot be loaded, or if 1 and 11 ever select the same state, no fade happens and the benchmark times something else under a misleading name. So I count the animators still in transition after each frame and report the average per iteration as a counter named `fading`. With 18-frame fades it settles a little under 5, because a fade that ends in a frame is no longer in transition when I look. A value of 0 says plainly that no fade was seen. I prefer this to a hard error, because a very short crossfade could finish within one frame and would still be legitimate content.

The checks and switches run inside the timed loop. Pausing the timer around them on every iteration would probably cost more than the work it hides, since they amount to five flag reads per frame and an occasional map lookup. They are small next to sampling and blending 20 bones for each of five enemies. The raw `Animator*` values stay valid because the scene owns the components and this benchmark destroys nothing while it runs.

Little else has to change. The opening comment describes what the benchmarks cover, so it should mention crossfading, and the helper's return type needs `<vector>`. There is no unit test to write for a benchmark. What should be checked when it runs is that the walking benchmark still appears under its old name and that `fading` is well above 0 in the new one. I still have to confirm against the content that `EnemyHumanoid` maps 1 and 11 to different states, and the counter answers that directly.

@@ -1,9 +1,11 @@
-// Animation phase cost: a wave of humanoid enemies walking, and a path follower.
+// Animation phase cost: a wave of humanoid enemies walking, the same wave crossfading between
+// states, and a path follower.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationSystem.h"
@@ -45,6 +47,27 @@
     }
 }
 
+// Adds the five enemies that the wave benchmarks share and returns their animators, so that the
+// figures differ only in what the animators are doing.
+std::vector<Animator*> SpawnWave(Scene& scene) {
+    std::vector<Animator*> wave;
+    for (int i = 0; i < 5; ++i) {
+        GameObject& enemy = scene.CreateGameObject("Enemy" + std::to_string(i));
+        BuildHumanoid(scene, enemy);
+        Animator& a = enemy.AddComponent<Animator>();
+        a.controller = "EnemyHumanoid";
+        // Enemies 0, 2 and 4 get 11, enemies 1 and 3 get 1, so the wave does not share one value.
+        a.SetInteger("AnimNumber", i % 2 ? 1 : 11);
+        wave.push_back(&a);
+    }
+    return wave;
+}
+
+// Gives an enemy the other of the two values used by SpawnWave; the next evaluation acts on it.
+void SwapAnimNumber(Animator& a) {
+    a.SetInteger("AnimNumber", a.GetInteger("AnimNumber") == 1 ? 11 : 1);
+}
+
 }  // namespace
 
 static void BM_Engine_AnimateFiveWalkingEnemies(benchmark::State& state) {
@@ -52,14 +75,7 @@
     options.dataDirectory = std::filesystem::temp_directory_path() / "voodoria-anim-bench";
     Runtime runtime(options);
     Scene& scene = runtime.activeScene();
-    for (int i = 0; i < 5; ++i) {
-        GameObject& enemy = scene.CreateGameObject("Enemy" + std::to_string(i));
-        BuildHumanoid(scene, enemy);
-        Animator& a = enemy.AddComponent<Animator>();
-        a.controller = "EnemyHumanoid";
-        // Enemies 0, 2 and 4 get 11, enemies 1 and 3 get 1, so the wave does not share one value.
-        a.SetInteger("AnimNumber", i % 2 ? 1 : 11);
-    }
+    SpawnWave(scene);
     AnimationSystem& system = runtime.system<AnimationSystem>();
     // One whole frame runs untimed, which keeps first-tick work out of the figure; the loop then
     // times the animation system alone.
@@ -67,6 +83,31 @@
     for (auto _ : state) system.Animate(Runtime::kHeadlessFrameTime);
 }
 BENCHMARK(BM_Engine_AnimateFiveWalkingEnemies);
+
+static void BM_Engine_AnimateFiveCrossfadingEnemies(benchmark::State& state) {
+    RuntimeOptions options;
+    options.dataDirectory = std::filesystem::temp_directory_path() / "voodoria-anim-bench";
+    Runtime runtime(options);
+    std::vector<Animator*> wave = SpawnWave(runtime.activeScene());
+    AnimationSystem& system = runtime.system<AnimationSystem>();
+    // The untimed frame enters the first states; the swap makes the first timed one start a fade.
+    runtime.Tick();
+    for (Animator* a : wave) SwapAnimNumber(*a);
+    double fading = 0;
+    for (auto _ : state) {
+        system.Animate(Runtime::kHeadlessFrameTime);
+        // An enemy whose fade is over starts another in the next frame, however long fades are.
+        for (Animator* a : wave) {
+            if (a->inTransition())
+                fading += 1;
+            else
+                SwapAnimNumber(*a);
+        }
+    }
+    // Enemies still fading after a frame, on average; 0 means that no crossfade was seen.
+    state.counters["fading"] = benchmark::Counter(fading, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Engine_AnimateFiveCrossfadingEnemies);
 
 static void BM_Engine_SplineFollowerStep(benchmark::State& state) {
     RuntimeOptions options;
